When a sound fails to play, pressing Play again adds another "It cannot be played" sentence to the facts, and the old one stays even if the retry works. The label should show just the latest failure, and read properly when the player gives no reason.

The `errorOccurred` handler builds its message from `facts_->text() + ". It cannot be played: " + why`. The label is therefore both the source of the sound's facts and the place where failures are written, so each error is added to whatever earlier errors left there. `play` calls `stop` and goes on without restoring the label, so a failure from the previous attempt is still there while the next one runs. The handler also always writes the colon, even when `why` is empty.

Take a label that begins with "WAV, PCM, 1 channel, 8000 Hz" and a player that reports "Bad data" on two presses of Play. Today the label ends in ". It cannot be played: Bad data. It cannot be played: Bad data". With the failure sentence cut off before a new one is written, it ends in a single ". It cannot be played: Bad data" after both presses. With an empty `why`, today's text ends in "It cannot be played: ", and the new text ends in "It cannot be played".

I could keep the plain facts in a member of their own, but that is a second copy of the text to keep in step with the label, for the sake of one known sentence. Disabling Play after an error would prevent a retry that might work, and would not help if the player reports two errors during one attempt. Cutting the text at the fixed opening of the failure sentence covers both cases. `QString::section` returns the whole string when that opening is absent, so a label without a failure is unaffected.

The cut is also needed at the start of `play`, before the check for audio outputs. A retry then begins with the facts alone, and the sentence about the missing sound device does not follow an outdated playback error. The wording of a first failure with a reason stays as it is. A test should pin down two failures in a row, an empty reason, and a retry that raises no error after a failed play.

@@ -30,6 +30,22 @@
         .arg(whole / 60)
         .arg(whole % 60, 2, 10, QChar('0'))
         .arg(int((seconds - whole) * 10));
+}
+
+// Opens the sentence that a failed play adds after the sound's facts.
+constexpr char kCannotPlay[] = ". It cannot be played";
+
+// The label's text up to the failure sentence, or all of it when there is none.
+QString WithoutFailure(const QString& text) {
+    return text.section(QString(kCannotPlay), 0, 0);
+}
+
+// Replaces an earlier failure, so that repeated errors do not pile up in the label.
+QString WithFailure(const QString& text, const QString& why) {
+    QString failed = WithoutFailure(text) + kCannotPlay;
+    if (!why.isEmpty())
+        failed += ": " + why;
+    return failed;
 }
 
 } // namespace
@@ -88,6 +104,8 @@
 
 void SoundPreview::play() {
     stop();
+    // A new attempt starts from the facts alone; the last one's failure no longer holds.
+    facts_->setText(WithoutFailure(facts_->text()));
     // Qt's players fall over where there is no sound device: Play says so instead.
     if (QMediaDevices::audioOutputs().isEmpty()) {
         facts_->setText(facts_->text() + ". This desktop has no sound device to play it on");
@@ -101,7 +119,7 @@
         output_ = new QAudioOutput(this);
         player_->setAudioOutput(output_);
         connect(player_, &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error, const QString& why) {
-            facts_->setText(facts_->text() + ". It cannot be played: " + why);
+            facts_->setText(WithFailure(facts_->text(), why));
             stop_->setEnabled(false);
         });
         connect(player_, &QMediaPlayer::playbackStateChanged, this,
